The frame layout in CFrame states the same facts several times. The rule that shrinks borders too wide for the frame, and the arithmetic that places the three columns and three rows, are written out once for the width and again for the height. The split of a cell number into column and row is repeated by hand. The drawing code also keeps its own list of cells and tiling flags, although both follow from a cell's position. State each of these once, so that a later change cannot leave the copies disagreeing. Layout, drawing order and tiling must stay exactly as they are.

The frame is a grid of three columns and three rows, and its cells are numbered column by column, so cell k is row k % 3 of column k / 3. That rule is written out by hand in imageOfCell, in the layout loop of updateFrameAreas and in updateFrameCoords. The table in draw relies on it as well, because someone had to work out which cell numbers are side edges and which are top and bottom edges. Nothing is wrong with the results today. The trouble is that one fact about the grid has four places that must agree.

The larger repetition is in updateFrameAreas. When left + right exceeds w, half of the excess is taken from each border, and the same block follows for top, bottom and h with only the names changed. After that, xs and ws hold the starts and widths of the columns, while ys and hs repeat the same three expressions for the rows. The horizontal and vertical rules are meant to be identical, but only careful reading of both copies shows that they are.

I want one function that splits a length into three parts, given the sizes of the first and last part, and I call it once per axis. It belongs in the anonymous namespace beside imageOfCell, because it needs nothing from the object: it takes three doubles and fills three start and size pairs. A member function would need a declaration in the class and would tell every derived control about a detail that only the layout needs. A lambda inside updateFrameAreas would also work, but it would make a long function longer.

Pairing start and size in a small struct is better than keeping parallel arrays. The layout loop currently indexes xs and ws by column and ys and hs by row, so four arrays and two indices have to be matched correctly. With one array of spans per axis, the loop picks a column span and a row span and builds the rectangle from them. The test against 0.1 stays as it is: both sizes must be greater than 0.1, otherwise the cell keeps its empty rectangle.

A worked case shows that the numbers hold. With w 20, left 16 and right 8, the present code finds an excess of (24 - 20) * 0.5 = 2, so left becomes 14 and right becomes 6. Then xs is 0, 14, 14 and ws is 14, 0, 6. The shared function computes the same excess and returns spans starting at 0, 14 and 14 with sizes 14, 0 and 6. The middle column has size 0, so its cells are empty in both versions. With w 100, left 10 and right 12 nothing shrinks, and both versions give starts 0, 10, 88 and sizes 10, 78, 12.

I keep the order of the floating-point operations, not just the algebra. The middle size is still length minus first minus last, and the last start is still length minus last, so the rectangles should match to the last bit. The same care applies to very uneven borders. With w 10, left 30 and right 4, the excess is 12, so left becomes 18 and right becomes -8. The right column then fails the 0.1 test and is empty, today and afterwards. Clamping that case might look better, but it would change what is drawn and has no place in a cleanup.

In draw, the Piece table lists eight cells with two flags each. Every row of it follows from the position: cells 3 and 5 lie in the middle column and tile horizontally, cells 1 and 7 lie in the middle row and tile vertically, and the corners lie in neither. Cell 4 is left out because it is the centre, and imageOfCell already answers -1 for it. A loop over the nine cells that skips a negative image therefore visits 0, 1, 2, 3, 5, 6, 7, 8, which is exactly the order of the table.

Skipping by the image instead of by the number 4 is deliberate, since updateFrameCoords already skips cells that way. For cell 7, for example, the table gives tileX false and tileY true. The derived values come from column 2 and row 1, so they are false and true as well. The centre fill drawn just before the loop is not affected.

The column and row helpers make the convention readable in one place, and updateFrameCoords uses them too. There I leave the alignment choice alone, because it appears in a single call and a further helper would hide more than it saves. The new names all stay local to this source file, and updateFrameAreas keeps its signature, which matters because the frame tests call it directly.

A test should pin the cell rectangles for a roomy frame and for one narrower than its borders, and the same on the vertical axis, since both axes now depend on one function. It would also help to check that the side edges repeat only vertically and the top and bottom edges only horizontally. Such checks should pass both before and after this work, which is the point of them.

@@ -11,14 +11,37 @@
 
 namespace {
 
-// Cell k (column by column) is row k % 3 of column k / 3; its image in the table.
+// The cells run column by column, each top to bottom: cell k is row k % 3 of column k / 3.
+constexpr int columnOf(int cell) { return cell / 3; }
+constexpr int rowOf(int cell) { return cell % 3; }
+
+// The cell's image in the table, which runs row by row.
 int imageOfCell(int cell) {
     // Cell 1 (row 1, column 0) reads entry 3, image 1; cell 4, the centre, reads -1.
-    return CFrame::BorderIndices[(cell % 3) * 3 + cell / 3];
+    return CFrame::BorderIndices[rowOf(cell) * 3 + columnOf(cell)];
 }
 
 constexpr int kAlignStart = -1;
 constexpr int kAlignEnd = 1;
+
+// The extent of one column or row along its axis.
+struct Span {
+    double start, size;
+};
+
+// Splits length into a border of size first, the middle and a border of size last: 100 with
+// borders 10 and 12 gives the starts 0, 10 and 88 and the sizes 10, 78 and 12.
+void splitAxis(double length, double first, double last, Span (&spans)[3]) {
+    // Too-wide borders shrink equally: 16 and 8 in a length of 20 lose 2 each, giving 14 and 6.
+    if (first + last > length) {
+        const double excess = (first + last - length) * 0.5;
+        first -= excess;
+        last -= excess;
+    }
+    spans[0] = {0.0, first};
+    spans[1] = {first, length - first - last};
+    spans[2] = {length - last, last};
+}
 
 } // namespace
 
@@ -89,28 +112,16 @@
     // 7.
     double left = std::max(w6, w4), right = std::max(w5, w7);
     double top = std::max(h6, h7), bottom = std::max(h5, h4);
-    // Too-wide borders shrink equally: w 20 with left 16 and right 8 loses 2 from each, giving 14
-    // and 6.
-    if (left + right > w) {
-        const double excess = (left + right - w) * 0.5;
-        left -= excess;
-        right -= excess;
-    }
-    if (top + bottom > h) {
-        const double excess = (top + bottom - h) * 0.5;
-        top -= excess;
-        bottom -= excess;
-    }
-    // With w 100, left 10 and right 12 the columns start at 0, 10 and 88, with widths 10, 78 and
-    // 12.
-    const double xs[3] = {0.0, left, w - right}, ws[3] = {left, w - left - right, right};
-    const double ys[3] = {0.0, top, h - bottom}, hs[3] = {top, h - top - bottom, bottom};
+    Span columns[3], rows[3];
+    splitAxis(w, left, right, columns);
+    splitAxis(h, top, bottom, rows);
     for (int cell = 0; cell < 9; ++cell) {
-        const int column = cell / 3, row = cell % 3;
+        const Span& column = columns[columnOf(cell)];
+        const Span& row = rows[rowOf(cell)];
         CRectangle rect{0, 0, 0, 0};
         // A cell narrower or shorter than 0.1 gets an empty rectangle.
-        if (ws[column] > 0.1 && hs[row] > 0.1)
-            rect = CRectangle{xs[column], ys[row], ws[column], hs[row]};
+        if (column.size > 0.1 && row.size > 0.1)
+            rect = CRectangle{column.start, row.start, column.size, row.size};
         if (isFixedFrame) {
             // Shifts the cell by the clip rectangle's offset from the total one.
             rect.x += viewArea->clipRect.x - total.x;
@@ -128,7 +139,7 @@
         const int image = imageOfCell(cell);
         if (image < 0)
             continue;
-        const int column = cell / 3, row = cell % 3;
+        const int column = columnOf(cell), row = rowOf(cell);
         // The right column and bottom row align to their far edge, the rest to the start, so each
         // corner image sits in its corner.
         getAlignedImageCoords(image, true, column == 2 ? kAlignEnd : kAlignStart, row == 2 ? kAlignEnd : kAlignStart,
@@ -162,18 +173,14 @@
     // The centre cell is filled, not drawn with an image.
     if (fillColor != nullptr)
         drawFilledRect(cellClips[4], fillColor, fillIntensity);
-    // Corners once, edges repeated along their cells: the left column, the top
-    // and bottom edges, the right column.
-    struct Piece {
-        int cell;
-        bool tileX, tileY;
-    };
-    // Cells 1 and 7 (the side edges) tile vertically, 3 and 5 (top and bottom) horizontally; cell
-    // 4 has no entry.
-    constexpr Piece pieces[] = {{0, false, false}, {1, false, true}, {2, false, false}, {3, true, false},
-                                {5, true, false},  {6, false, false}, {7, false, true}, {8, false, false}};
-    for (const Piece& p : pieces)
-        drawImage(imageOfCell(p.cell), true, cellCoords[p.cell], cellClips[p.cell], 1.0, p.tileX, p.tileY);
+    // Corners once, edges repeated along their cells: the top and bottom edges (middle column)
+    // tile horizontally, the side edges (middle row) vertically.
+    for (int cell = 0; cell < 9; ++cell) {
+        const int image = imageOfCell(cell);
+        if (image < 0)
+            continue;
+        drawImage(image, true, cellCoords[cell], cellClips[cell], 1.0, columnOf(cell) == 1, rowOf(cell) == 1);
+    }
 }
 
 } // namespace kor
